Converting palette pictures is slower than it needs to be. When ToGreyScale expands 1- or 4-bit pictures, when RaiseBpp runs, and when DecreaseBpp reduces a palette source without error diffusion, every pixel goes through the general-purpose pixel accessors. The reduction also repeats the nearest-colour search for each pixel, although a palette source has at most 256 colours. Large scans and stickers pay for this on every conversion. Please make these conversions cheaper per pixel. Pixels, palettes, planes, progress, the response to an escape and the saved nearest-colour cache must stay exactly as they are now.

The palette conversions all have the same inner loop. ToGreyScale writes `lut[ReadPixelIndexUnchecked(x, y)]`, RaiseBpp to 4 or 8 bits pairs `ReadPixelIndexUnchecked` with `WritePixelIndexUnchecked`, and RaiseBpp to 24 bits looks up `pal[ReadPixelIndexUnchecked(x, y)]`. The class only declares these accessors in its header, so they are probably real calls into another source file. Each call has to work out the depth and the row address again, although neither changes within a row.

DecreaseBpp on a palette source does more work. For each pixel it reads a full colour with `ReadPixelColorUnchecked`, passes it to `nearest`, and stores the answer with `WritePixelIndexUnchecked`. The source has at most 256 distinct colours, so a picture of a million pixels searches for the same few answers again and again. Without error diffusion a pixel's answer depends only on its index, so one search per index in use is enough.

The loops therefore need two things: row-level access to packed indices, and a per-index memory of answers in the reduction. For the first I want a small template, `ForEachIndex`, that takes a row pointer, a depth and a width and calls a functor with the position and index of each pixel, left to right. The depth is tested once per row, and the functor can be inlined, so each depth gets a tight loop of its own.

The packing follows from the format. The header describes the block as a Windows packed DIB, so the leftmost pixel sits in the high bits of its byte: the high nibble at 4 bits and bit 7 at 1 bit. Take a 4-bit row of three pixels stored as 0x12 0x30. The present loop asks the accessor three times and should get 1, 2 and 3. The new loop computes 0x12 >> 4, 0x12 & 15 and 0x30 >> 4, which are also 1, 2 and 3, and it never touches the unused low nibble of the second byte.

Writing needs a counterpart, `PutIndex`, for destinations of 1, 4 or 8 bits. It ORs the index into its place for the packed depths, which is only correct if the row holds zeros beforehand. `MakeResult` clears the result for the sake of rows an escape leaves undone, and each pixel is written once, so that condition should hold. I state it in the comment, because a later use on a dirty row would silently merge old and new bits.

For example, a 1-bit row holding 0xA0 with a width of 3 carries the indices 1, 0, 1. Raised to 4 bits, `PutIndex` turns the first output byte into 0x10, leaves it unchanged for the second pixel, and makes the second byte 0x10. Those are the nibbles 1, 0, 1 that the accessor pair gives in DIB order. The OR cannot spill into a neighbouring pixel as long as the index fits the depth. Raising only widens the index, and the reduction picks from a palette of the target depth.

I considered unpacking each row into a scratch buffer first. It reads simply, but it needs one byte per pixel of width, and a very wide 1-bit picture would need a scratch row eight times the size of its packed one. The header also promises that operations never throw, and another allocation that scales with the width works against that. The functor needs no buffer. Moving the accessors inline into the header would help every caller, but it is a wider change and would still recompute the row address for every pixel.

The reduction has a constraint that is easy to miss. The comment on the tracker says that the image's one-colour nearest cache belongs to its saved record, and that it must end on the last colour that missed a 4096-slot cache. `nearest` feeds that tracker each time it is called. If I remembered answers per index and stopped calling it, the pixels would be right but the saved cache could name a different colour.

The danger lies in two palette colours that share a slot. Take the indices 5, 5, 9, 5, where colours 5 and 9 differ but fall into one slot. Today the first 5 misses, the second hits, 9 misses and evicts it, and the last 5 misses again, so the cache ends on colour 5. Reporting only the first appearance of each index would end on colour 9. With up to 256 entries in 4096 slots, such collisions are quite possible, so I cannot dismiss the case.

What can safely be skipped is an immediate repeat: the colour just reported still occupies its slot, so reporting it again changes nothing. The new loop keeps `previous` and does the tracking only when the index changes. A first appearance goes through `nearest`, which tracks and searches, while a later one calls a new `See` on `NearestIndex` that only tracks. For 5, 5, 9, 5 that means two searches instead of four and three reports instead of four, and the cache still ends on colour 5. `previous` carries over from one row to the next, as the tracker itself does.

I fill the answers lazily rather than for the whole palette up front. `NearestColourMap` builds a candidate list the first time a cell is asked for, and each build scans the palette twice. A small icon that uses three colours should not pay for 256 entries. The source colours themselves are copied up front through `PaletteColor`, which costs at most 256 short calls. I expect `ReadPixelColorUnchecked` to return the same red, green and blue for a palette pixel; its alpha byte plays no part in the search.

Error diffusion from a palette source keeps its own loop. There the carried error can alter pixels that have yet to be read, so neither a remembered answer nor an early copy of the colours would be a safe substitute without closer study. I give the plain reduction a branch of its own ahead of that loop, which makes the `if (!errorDiffusion) continue;` test inside it redundant. The 24-bit sources return earlier and are unaffected.

Progress and escape handling keep their shape. Each rewritten loop sets the progress once per row; RaiseBpp and DecreaseBpp check `Escape()` before they touch the row, and ToGreyScale still has no such check. The palette alpha copy in RaiseBpp also stays, with `alphaRow` tested per pixel as now. Callers such as the sticker composer and the GIF codec call RaiseBpp with the same arguments and get the same pixels.

Tests should pin down the packing at widths that do not fill the last byte, such as 1, 3, 7, 8 and 9 pixels, for 1 to 4, 1 to 8, 4 to 8 and both to 24 bits, comparing every pixel with what the accessors read from the source. ToGreyScale deserves the same widths at 1 and 4 bits. For the reduction, a 256-colour source reduced to 8, 4 and 1 bits should match `NearestPaletteIndex` for each pixel. One more case should use two palette colours that share a tracker slot and compare `lastColor` in the record afterwards. The existing 1-bit RaiseBpp benchmark already covers one of the changed loops.

@@ -30,6 +30,35 @@
   if (from.HasSelection() && !to.CopySelectionFrom(from)) return false;
   if (from.HasAlpha() && !to.CopyAlphaFrom(from)) return false;
   return true;
+}
+
+// Calls use(x, index) for each pixel of a palette row, left to right. Rows
+// are packed as in a DIB: the leftmost pixel sits in the high bits of its
+// byte. The depth is looked at once per row, not once per pixel.
+template <typename Use>
+void ForEachIndex(const uint8_t* row, uint32_t bpp, long width, Use use) {
+  if (bpp == 8) {
+    for (long x = 0; x < width; ++x) use(x, row[x]);
+  } else if (bpp == 4) {
+    for (long x = 0; x < width; ++x) {
+      const uint8_t pair = row[x >> 1];
+      use(x, uint8_t(x & 1 ? pair & 15 : pair >> 4));
+    }
+  } else {
+    for (long x = 0; x < width; ++x) use(x, uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1));
+  }
+}
+
+// Stores the index of pixel x in a row of a 1, 4 or 8 bit result. The packed
+// depths only set bits, so the row must still hold the zeros of MakeResult
+// at that pixel, and the index must fit the depth.
+inline void PutIndex(uint8_t* row, uint32_t bpp, long x, uint8_t index) {
+  if (bpp == 8)
+    row[x] = index;
+  else if (bpp == 4)
+    row[x >> 1] |= uint8_t(index << (x & 1 ? 0 : 4));
+  else
+    row[x >> 3] |= uint8_t(index << (7 - (x & 7)));
 }
 
 // Which colour the image's one-colour nearest cache holds after a reduction.
@@ -68,6 +97,9 @@
     tracker_.See(r, g, b);
     return map_(r, g, b);
   }
+  // For a colour whose answer the caller has kept: the tracker still has to
+  // see it, since another colour may have taken its slot in between.
+  void See(uint8_t r, uint8_t g, uint8_t b) { tracker_.See(r, g, b); }
   void Finish() { tracker_.Finish(image_); }
 
  private:
@@ -127,7 +159,8 @@
   for (long y = 0; y < height; ++y) {
     SetProgress(y * 100 / height);
     uint8_t* dst = grey.RowBits(uint32_t(y));
-    for (long x = 0; x < width; ++x) dst[x] = lut[ReadPixelIndexUnchecked(x, y)];
+    ForEachIndex(RowBits(uint32_t(y)), BitsPerPixel(), width,
+                 [dst, &lut](long x, uint8_t index) { dst[x] = lut[index]; });
   }
   return TakeOver(grey, false);
 }
@@ -151,7 +184,9 @@
     for (long y = 0; y < height; ++y) {
       SetProgress(y * 100 / height);
       if (Escape()) break;
-      for (long x = 0; x < width; ++x) result.WritePixelIndexUnchecked(x, y, ReadPixelIndexUnchecked(x, y));
+      uint8_t* dst = result.RowBits(uint32_t(y));
+      ForEachIndex(RowBits(uint32_t(y)), BitsPerPixel(), width,
+                   [dst, target](long x, uint8_t index) { PutIndex(dst, target, x, index); });
     }
     return TakeOver(result, false);
   }
@@ -168,13 +203,14 @@
     if (Escape()) break;
     uint8_t* dst = result.RowBits(uint32_t(y));
     uint8_t* alphaRow = paletteAlpha ? result.AlphaPointer(0, y) : nullptr;
-    for (long x = 0; x < width; ++x, dst += 3) {
-      const RGBQUAD& c = pal[ReadPixelIndexUnchecked(x, y)];
-      dst[0] = c.rgbBlue;
-      dst[1] = c.rgbGreen;
-      dst[2] = c.rgbRed;
+    ForEachIndex(RowBits(uint32_t(y)), BitsPerPixel(), width, [pal, dst, alphaRow](long x, uint8_t index) {
+      const RGBQUAD& c = pal[index];
+      uint8_t* p = dst + 3 * x;
+      p[0] = c.rgbBlue;
+      p[1] = c.rgbGreen;
+      p[2] = c.rgbRed;
       if (alphaRow) alphaRow[x] = c.rgbReserved;
-    }
+    });
   }
   return TakeOver(result, false);
 }
@@ -291,6 +327,34 @@
     nearest.Finish();
     return TakeOver(result, false);
   }
+  if (!errorDiffusion) {
+    // A palette source has at most 256 colours: each index in use is
+    // searched once and its answer kept. The tracker sees every change of
+    // index; an immediate repeat still holds its slot and cannot miss.
+    RGBQUAD colours[256];
+    for (uint32_t i = 0; i < 1u << bpp; ++i) colours[i] = PaletteColor(i);
+    int answers[256];  // -1: not searched yet
+    std::fill_n(answers, 256, -1);
+    int previous = -1;
+    for (long y = 0; y < height; ++y) {
+      SetProgress(y * 100 / height);
+      if (Escape()) break;
+      uint8_t* dst = result.RowBits(uint32_t(y));
+      ForEachIndex(RowBits(uint32_t(y)), bpp, width, [&](long x, uint8_t from) {
+        if (from != previous) {
+          previous = from;
+          const RGBQUAD& c = colours[from];
+          if (answers[from] < 0)
+            answers[from] = nearest(c.rgbRed, c.rgbGreen, c.rgbBlue);
+          else
+            nearest.See(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        PutIndex(dst, bits, x, uint8_t(answers[from]));
+      });
+    }
+    nearest.Finish();
+    return TakeOver(result, false);
+  }
   for (long y = 0; y < height; ++y) {
     SetProgress(y * 100 / height);
     if (Escape()) break;
@@ -298,7 +362,6 @@
       const RGBQUAD c = ReadPixelColorUnchecked(x, y, true);
       const uint8_t index = nearest(c.rgbRed, c.rgbGreen, c.rgbBlue);
       result.WritePixelIndexUnchecked(x, y, index);
-      if (!errorDiffusion) continue;
       const RGBQUAD& q = outPal[index];
       const int er = int(c.rgbRed) - q.rgbRed;
       const int eg = int(c.rgbGreen) - q.rgbGreen;
